The headers of both views promise that the display picture owns its pixels, and that a matrix still holding an earlier picture keeps it as it is. The display picture tests should check that promise. A view that rendered into a buffer someone still holds would silently change pictures already handed out. Please cover frames of differing size and depth, a rejected frame, a mask that comes and goes, the existing scene-on-black cases, and the RGB-D display being switched off and on. Also check that picture and caller's frame share no pixels. Existing checks stay.

Both view headers say the same thing about the rendered picture: it owns its pixels, and a matrix that still holds the picture before keeps it as it is. That matters to anyone who keeps a picture for longer than one frame, because a cv::Mat copy is only a header over shared memory. A view that reuses its buffer carelessly changes such a picture without any error.

The lines I start from do not test this. In the test for rejected frames, the first picture is taken as shown(...).clone(), so the only thing kept is a private copy. The check after the throw compares what the display holds with that copy. Nothing there looks at a matrix that shares the picture's own memory once the 6x6 frame has been shown.

The helper expectSceneOnBlack has a similar gap. Its comment says that it renders twice over bytes that are none of the view's, and it ends by counting the pixels that are not opaque. That establishes what a fresh picture contains. It says nothing about the picture the caller still has in hand when the next render begins.

A concrete case shows the difference. Suppose a view always renders into the same memory when the size fits. A 4x6 frame of (1, 2, 3) is shown and its picture is held, then a 4x6 frame of (40, 50, 60) is shown. The held matrix now reads (40, 50, 60, 255). Blue, green and red differ in each of 24 pixels, so 72 bytes are wrong. The present rejected-frame test cannot notice this, because its copy is detached from the view's memory. The new test compares the held matrix with a plain picture of (1, 2, 3, 255), and it fails with 72 instead of 0.

For the frames I use one test over both views that holds five pictures and checks them only at the end. Checking after each step would compare a picture before later renders have had a chance to damage it. The order of the frames is deliberate. The second and third have the size of the first, and the fourth is 8 rows by 3 columns, which again makes 24 pixels. A buffer that is matched by size or by byte count would therefore be reused. The last frame is 2x2, so a smaller picture that fits inside old memory is covered too.

The expected colours follow from the conversion rules in the kelView header. The 16-bit value is 257 * 70, which shows as 70 because 65535 is white. The float 1 is white. The four-channel frame has 77 in its last channel, and the picture has 255 there. Each frame has a colour of its own, so a held picture overwritten by any later frame shows up as a difference.

The other half of ownership concerns the caller's frame. A kelDataImage shares pixels and does not duplicate them, so a shortcut that passes the frame through to the display would tie the two together. CV_8UC4 is the tempting type, since it is already the type of the picture. The test fills a frame with 200, shows it, sets the frame to 0 and expects the picture to be unchanged. It then writes 0x5a into the picture and expects the frame to remain 0.

I do not render again after changing the caller's frame. Whether a later render sees those changes depends on whether the view keeps the shared image or a converted copy, and the headers do not settle that for both views. The value 200 is also chosen with care: as 16 bits it shows as 1, because 200 / 257 rounds up, so even there the picture differs from what an all-zero frame would give.

In the rejected-frame test I keep the shared matrix beside its clone. The existing comparison with the clone stays as it stands. After the 6x6 frame has been accepted, the held 4x4 picture is compared with the clone as well. This covers the path in which an exception interrupts an update and the view then has to recover with a different size.

In expectSceneOnBlack I add a third render rather than change the first two. Rendering the same scene again yields the same bytes, so merely holding the picture would prove nothing. I therefore fill the held picture with 0x5a first. After the render it must still be 0x5a throughout, and the display must again equal rendered(scene). With a view that reuses the memory, the first of these two checks fails, because the scene's opaque pixels have 255 in their last byte.

Putting this into the helper has a further benefit: each scene that goes through it gets the ownership check without another list of scenes. I considered a separate helper, but it would need the same set-up and the same reference picture. The comment above expectSceneOnBlack has to change with it, since it speaks of two renders.

The mask deserves a test of its own because it changes the picture while frame and size remain the same. For kelView, a mask of 255 paints the frame black and an image without pixels hides the mask. Three pictures are held: without a mask, under a full mask, and without it again. The first and third must read (200, 100, 50, 255) and the second (0, 0, 0, 255). The mask is 40 wide, a multiple of 4, so the documented shearing of other widths does not come into play.

The RGB-D view has one state that kelView lacks. With the display disabled it shows a prompt on the screen and leaves the display image as it is. The test shows (1, 2, 3), presses Escape, sets a frame of (40, 50, 60) and updates. The picture must still be (1, 2, 3, 255), free of both the new frame and the prompt. A second Escape brings the new frame into the picture, while the matrix held from before still has to show the old one. The overlays are switched off first, so each of these pictures is a single colour.

Several of these checks compare against a picture of one colour, so a small function builds it from a size and a colour. I use differentBytes for the comparisons because it also returns -1 for a wrong size or type, which a plain norm would turn into an exception. I add no timing or pointer checks: whether a view reuses memory that nobody holds is its own business, and only the visible bytes are promised.

@@ -1,4 +1,5 @@
-// What the display pictures of both views hold, whatever the frame and the scene.
+// What the display pictures of both views hold, whatever the frame and the scene, and that they own
+// their pixels.
 
 #include "support/RgbdView.h"
 #include "support/ViewPicture.h"
@@ -24,6 +25,12 @@
             if (key.state && key.code != Qt::Key_Escape)
                 view->switches().*key.state = false;
     return view;
+}
+
+/// A picture of one colour, of the type that the views render.
+cv::Mat plain(const cv::Size &size, const cv::Scalar &bgra)
+{
+    return cv::Mat(size, CV_8UC4, bgra);
 }
 
 template <class View> class displayPictureTest : public testing::Test
@@ -158,13 +165,51 @@
                            CV_16SC3, CV_32SC3, CV_64FC1, CV_64FC3, CV_16FC3}) {
         // A new view for each type, so one failure does not carry over to the next.
         this->view = bareView<TypeParam>();
-        const cv::Mat before = this->shown(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3))).clone();
+        // `held` shares the picture's pixels, `before` is a copy to compare with.
+        const cv::Mat held = this->shown(cv::Mat(4, 4, CV_8UC3, cv::Scalar(1, 2, 3)));
+        const cv::Mat before = held.clone();
         EXPECT_THROW(this->shown(cv::Mat(4, 4, type, cv::Scalar::all(1))), cv::Exception) << type;
         // After the throw, the picture of the earlier 4x4 frame is unchanged.
         EXPECT_EQ(cv::norm(this->view->getDisplay()->getImage(), before, cv::NORM_INF), 0);
         // The view still takes a frame of a new size afterwards.
         EXPECT_EQ(this->shown(cv::Mat(6, 6, CV_8UC3, cv::Scalar(4, 5, 6))).template at<cv::Vec4b>(5, 5),
                   cv::Vec4b(4, 5, 6, 255));
+        // Neither the throw nor the new frame reaches the picture that is still held.
+        EXPECT_EQ(differentBytes(held, before), 0) << type;
+    }
+}
+
+// Whose pixels.
+
+TYPED_TEST(displayPictureTest, PicturesThatAreHeldStayAsTheyAre)
+{
+    // The second and third frames have the first's size, the fourth has as many pixels in another
+    // shape, and the last is smaller: the memory of an earlier picture would do for each of them.
+    const std::vector<std::pair<cv::Mat, cv::Scalar>> frames = {
+        {cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3)), cv::Scalar(1, 2, 3, 255)},
+        {cv::Mat(4, 6, CV_8UC4, cv::Scalar(40, 50, 60, 77)), cv::Scalar(40, 50, 60, 255)},
+        {cv::Mat(4, 6, CV_16UC1, cv::Scalar(257 * 70)), cv::Scalar(70, 70, 70, 255)},
+        {cv::Mat(8, 3, CV_32FC1, cv::Scalar(1)), cv::Scalar(255, 255, 255, 255)},
+        {cv::Mat(2, 2, CV_8UC1, cv::Scalar(90)), cv::Scalar(90, 90, 90, 255)}};
+    std::vector<cv::Mat> held;
+    for (const auto &each : frames)
+        held.push_back(this->shown(each.first));
+    // Checked only now, when every later frame has been rendered.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(differentBytes(held[i], plain(frames[i].first.size(), frames[i].second)), 0) << i;
+}
+
+TYPED_TEST(displayPictureTest, ThePictureAndTheCallersFrameShareNoPixels)
+{
+    // CV_8UC4 is the picture's own type, so that the frame could be passed on as it is.
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_32FC3}) {
+        cv::Mat pixels(4, 8, type, cv::Scalar::all(200));
+        const cv::Mat picture = this->shown(pixels);
+        const cv::Mat before = picture.clone();
+        pixels.setTo(cv::Scalar::all(0));
+        EXPECT_EQ(differentBytes(picture, before), 0) << type;
+        cv::Mat(picture).setTo(cv::Scalar::all(0x5a));
+        EXPECT_EQ(cv::countNonZero(pixels.reshape(1)), 0) << type;
     }
 }
 
@@ -172,7 +217,8 @@
 
 namespace {
 
-/// Renders twice, over bytes that are none of the view's, and expects the scene on black.
+/// Renders twice, over bytes that are none of the view's, and expects the scene on black; then once
+/// more while that picture is held, and expects the held one to be left alone.
 template <class View> void expectSceneOnBlack(View &view, QGraphicsScene &scene, const char *what)
 {
     view.updateDisplay();
@@ -188,6 +234,12 @@
     for (const cv::Vec4b &bgra : cv::Mat_<cv::Vec4b>(picture))
         transparent += bgra[3] != 255;
     EXPECT_EQ(transparent, 0) << what;
+    // The same scene gives the same bytes, so the held picture is marked to tell whether the third
+    // render writes into it.
+    cv::Mat(picture).setTo(cv::Scalar::all(0x5a));
+    view.updateDisplay();
+    EXPECT_EQ(differentBytes(picture, plain(picture.size(), cv::Scalar::all(0x5a))), 0) << what;
+    EXPECT_EQ(differentBytes(view.getDisplay()->getImage(), rendered(scene)), 0) << what;
 }
 
 } // namespace
@@ -259,6 +311,42 @@
     EXPECT_EQ(picture.at<cv::Vec4b>(picture.rows - 3, picture.cols - 3), cv::Vec4b(0, 0, 0, 255));
 }
 
+TEST(kelViewPixelsTest, HeldPicturesStayWhenAMaskComesAndGoes)
+{
+    kelView view;
+    view.setAcquisitionImage(frame(40, 30, cv::Scalar(200, 100, 50)));
+    std::vector<cv::Mat> held;
+    // An image without pixels hides the mask.
+    for (const Image &over : {image(cv::Mat()), mask(40, 30, 255), image(cv::Mat())}) {
+        view.setSegmentationImage(over);
+        view.updateDisplay();
+        held.push_back(view.getDisplay()->getImage());
+    }
+    const cv::Mat bare = plain(cv::Size(40, 30), cv::Scalar(200, 100, 50, 255));
+    EXPECT_EQ(differentBytes(held[0], bare), 0);
+    EXPECT_EQ(differentBytes(held[1], plain(cv::Size(40, 30), cv::Scalar(0, 0, 0, 255))), 0);
+    EXPECT_EQ(differentBytes(held[2], bare), 0);
+}
+
+TEST(kelViewRGBDPixelsTest, ThePictureStaysWhileTheDisplayIsOff)
+{
+    const cv::Mat first = plain(cv::Size(40, 30), cv::Scalar(1, 2, 3, 255));
+    const cv::Mat second = plain(cv::Size(40, 30), cv::Scalar(40, 50, 60, 255));
+    rgbd::View view;
+    view.showNothing();
+    view.setAcquisitionImage(frame(40, 30, cv::Scalar(1, 2, 3)));
+    const cv::Mat held = view.picture();
+    EXPECT_EQ(differentBytes(held, first), 0);
+    // Neither the prompt nor the new frame gets into the picture.
+    view.press(Qt::Key_Escape);
+    view.setAcquisitionImage(frame(40, 30, cv::Scalar(40, 50, 60)));
+    EXPECT_EQ(differentBytes(view.picture(), first), 0);
+    // Switched on again, the view renders the new frame, but not into the picture that is held.
+    view.press(Qt::Key_Escape);
+    EXPECT_EQ(differentBytes(view.picture(), second), 0);
+    EXPECT_EQ(differentBytes(held, first), 0);
+}
+
 TEST(kelViewRGBDPixelsTest, EveryPixelIsTheScenesOrBlackWhateverIsSwitchedOn)
 {
     rgbd::View view;
